The script tokenizer tests leave several rules of the script format unguarded. They do not check the text kept for messages when a line contains quotes, scripts without any command, or most ways a quote can be left open. After a broken line, the next line is only checked for having no error, not for its words. Integers are tested well beyond the int range, but not at its ends. Please cover these cases, along with a few more quoted words and malformed numbers, so that a regression in script reading shows up here. Existing checks must stay.

These tests guard the promises that the tokenizer header makes in its comments: how words are separated, what quotes and backslashes mean, where a comment begins, what `ScriptLine` holds, and which words count as numbers. The present cases cover the common path well. What they miss is mostly at the edges of those rules, where a small change to the scanner could go wrong while every check still passes. Those edges are what I want to pin down.

The clearest gap is the line after a broken one. The present lines check that `lines[1]` has number 2, an error and no words, and then ask only that `lines[2].error` is empty. A tokenizer that recovers badly and returns a third line with no words and no error satisfies that. I therefore also expect `lines[2].number` to be 3 and its words to be exactly `quit`. With the faulty result just described, the present lines pass, while the new ones fail by comparing an empty list with `quit`.

The stored text is the next gap. The rows of the `QuotedWords` table hold a line, its words and its quoted flags, so they have no place for `ScriptLine::text`. The header says that this is the line as written, without its comment and outer spaces, and that it is meant for messages. An implementation that rebuilt the text by joining the parsed words would lose the quotes and the original spacing, and that table would not notice.

I considered adding a text column to that table, but most of its lines have no comment and no outer spaces, so the column would largely repeat the input. A separate test with pairs of line and text says more in less space. For example, `  press "Start Game"  # go` must be stored as `press "Start Game"`, with the quotes kept and the comment gone. A stick line with a double space and an inner tab must keep both and lose only its outer whitespace.

The same test includes `quit#now`, whose stored text must be `quit`. The header says that a hash outside quotes starts a comment and asks for no space in front of it. A scanner that recognises a comment only at the start of a word would keep the whole string, so this short case separates the two readings. The line with a hash inside quotes and another one after them covers the opposite mistake, which is cutting the text at the first hash.

Scripts that contain no command also need a test of their own. The header says that lines left with no words are dropped, so an empty string, a lone line break, spaces and tabs, blank lines ending in a carriage return, and a comment must all give an empty result. The last input is a comment that contains a single double quote. If the scanner looked at quotes before comments, that input would produce a broken line instead of nothing.

Two rows extend the quoted words. In `press "Big"Red` the quote closes in the middle of the word, whereas the last present row, `press Big"Red Button"`, covers only a quote that opens there. Words are separated by spaces or tabs, so the result must be one word, `BigRed`, flagged as quoted. The other row is `log "hi\\" done`. Its two backslashes stand for one, so the following quote closes the word, and `done` is a separate unquoted word. The comment above the table has to mention both cases.

Open quotes get their own test because the expected result has a different shape: one line, a non-empty error and no words. The most useful input is `log "hi\"`, where the last quote is escaped and therefore closes nothing. It is the counterpart of the `hi\\` row, and together they catch a scanner that merely looks at whether the previous character is a backslash. The other inputs are a lone quote, a quote opened inside a word, a hash after an open quote, and a second quoted word left open after a complete one.

That test ends with `wait 1 # say "hi`, which must not be an error, because the quote stands inside the comment. I check only that an error text exists and do not compare its wording, since the header promises no particular message. For the same reason I do not assert what the stored text of a broken line is. The header probably means the same rule to apply there, but I would rather not fix a detail that it does not spell out for that case.

For `ParseScriptNumber`, the accepted list gains `-.5` and `+2.`, which combine a sign with a missing digit on one side of the point. The present list has these features only separately. The refused list gains a bare plus, `-.`, `0x10` and a number followed by a space. The C library's parser accepts hexadecimal input, so `0x10` belongs with the examples in the comment there, and the comment should name it. None of these inputs fits the header's description of a sign, digits and an optional point.

`ParseScriptInteger` returns `long long`, yet the header limits it to the int range, and that makes the boundary easy to get wrong. The only oversized input at present is `99999999999`, which is far outside the range. A parser that wrongly accepted 2147483648, on a platform with 32-bit int, would still pass. I take both ends from `std::numeric_limits<int>`, expect them to be accepted, and expect the values one step beyond to be refused. The constants are `long long`, so that stepping past the end does not overflow. This needs `<limits>`, and I include `<string>` for `std::to_string`.

The refused integers also gain bare signs, surrounding spaces, an exponent, a hexadecimal form and `18446744073709551617`. That last value is one more than two to the 64th power, so a parser that accumulates digits without checking for overflow could wrap it to 1 and accept it. Every expectation rests on the header's wording or on cases already tested, so I expect the tokenizer to need no change, though the suite still has to be run to confirm that. All present inputs and assertions stay in place.

@@ -1,11 +1,14 @@
 /*
  * Checks how script text is cut into lines of words and how words are read as numbers. The
  * tokenizer drops blank and comment lines but keeps the original line numbers, marks each word as
- * quoted or not, and reports a broken line within the result. The number parsers are tested on
- * their own, mostly with input they must refuse. No engine is needed, as these are plain functions
- * on text.
+ * quoted or not, keeps the text of each line for messages, and reports a broken line within the
+ * result. The number parsers are tested on their own, mostly with input they must refuse. No engine
+ * is needed, as these are plain functions on text.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "app/automation/ScriptTokenizer.h"
 
@@ -40,6 +43,30 @@
   EXPECT_EQ(Texts(lines[2]), (std::vector<std::string>{"quit"}));
 }
 
+TEST(ScriptTokenizer, StoredTextIsTheLineAsWritten) {
+  // Messages show this text, so quotes, escapes and inner spacing stay in it. Only the comment and
+  // the outer spaces are left out. A comment needs no space in front of it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"\tstick  0.5\t-1 2  ", "stick  0.5\t-1 2"},
+      {R"(  press "Start Game"  # go)", R"(press "Start Game")"},
+      {R"(log "# not a comment" # but this is)", R"(log "# not a comment")"},
+      {R"(log "say \"hi\"")", R"(log "say \"hi\"")"},
+      {"quit#now", "quit"},
+  };
+  for (const auto& [line, text] : cases) {
+    SCOPED_TRACE(line);
+    const auto lines = TokenizeScript(line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, text);
+  }
+}
+
+TEST(ScriptTokenizer, ScriptWithoutCommandsGivesNoLines) {
+  // The quote in the last script belongs to the comment, so it leaves no broken line behind.
+  for (const char* script : {"", "\n", " \t ", "\r\n\r\n", "# only a comment", "\n  # say \"hi\n"})
+    EXPECT_TRUE(TokenizeScript(script).empty()) << '"' << script << '"';
+}
+
 TEST(ScriptTokenizer, QuotedWords) {
   // The two lists run in parallel, one flag for each word.
   struct Case {
@@ -49,7 +76,8 @@
   };
   // A hash inside quotes is text. An empty pair of quotes still makes a word. A backslash escapes
   // a quote or another backslash, but before an "n" it stays as it is, so no line break is made.
-  // Quotes that start in the middle of a word join it, and the whole word counts as quoted.
+  // Quotes that start or end in the middle of a word join it, and the whole word counts as quoted.
+  // An escaped backslash right before the closing quote does not escape that quote.
   const Case cases[] = {
       {R"(press "Start Game")", {"press", "Start Game"}, {false, true}},
       {R"(log "# not a comment" # but this is)", {"log", "# not a comment"}, {false, true}},
@@ -57,6 +85,8 @@
       {R"(expect settings.Name == "true")", {"expect", "settings.Name", "==", "true"}, {false, false, false, true}},
       {R"(log "say \"hi\" \\ \n")", {"log", R"(say "hi" \ \n)"}, {false, true}},
       {R"(press Big"Red Button")", {"press", "BigRed Button"}, {false, true}},
+      {R"(press "Big"Red)", {"press", "BigRed"}, {false, true}},
+      {R"(log "hi\\" done)", {"log", R"(hi\)", "done"}, {false, true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -81,21 +111,42 @@
   EXPECT_FALSE(lines[1].error.empty());
   EXPECT_TRUE(lines[1].words.empty());
   EXPECT_TRUE(lines[2].error.empty());
+  EXPECT_EQ(lines[2].number, 3);
+  EXPECT_EQ(Texts(lines[2]), (std::vector<std::string>{"quit"}));
+}
+
+TEST(ScriptTokenizer, WhichQuotesCountAsUnclosed) {
+  // A hash after an open quote is text and an escaped quote closes nothing, so neither of them
+  // saves the line.
+  for (const char* broken :
+       {R"(")", R"(press Big"Red)", R"(log "a # b)", R"(log "hi\")", R"(log "one" "two)"}) {
+    SCOPED_TRACE(broken);
+    const auto lines = TokenizeScript(broken);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(lines[0].error.empty());
+    EXPECT_TRUE(lines[0].words.empty());
+  }
+  // Inside a comment a quote opens nothing.
+  const auto lines = TokenizeScript(R"(wait 1 # say "hi)");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].error.empty());
+  EXPECT_EQ(Texts(lines[0]), (std::vector<std::string>{"wait", "1"}));
 }
 
 TEST(ScriptTokenizer, Numbers) {
   // Signs, a missing digit on one side of the point and leading zeros are accepted.
   const std::pair<const char*, double> good[] = {{"0", 0.0},   {"1.5", 1.5}, {"-1", -1.0}, {"+2", 2.0},
                                                  {".5", 0.5},  {"2.", 2.0},  {"-0.25", -0.25},
-                                                 {"007", 7.0}};
+                                                 {"007", 7.0}, {"-.5", -0.5}, {"+2.", 2.0}};
   for (const auto& [text, value] : good) {
     const auto parsed = ParseScriptNumber(text);
     ASSERT_TRUE(parsed) << text;
     EXPECT_DOUBLE_EQ(*parsed, value) << text;
   }
-  // Stricter than the C library's parser, which would take "1e3", "nan", "inf" and a leading
-  // space, and would stop quietly at the "s" of "1.5s".
-  for (const char* bad : {"", "-", ".", "1,5", "1.2.3", "1e3", "abc", "nan", "inf", "1.5s", "--1", "+-1", " 1"})
+  // Stricter than the C library's parser, which would take "1e3", "0x10", "nan", "inf" and a
+  // leading space, and would stop quietly at the "s" of "1.5s".
+  for (const char* bad : {"", "-", "+", ".", "-.", "1,5", "1.2.3", "1e3", "0x10", "abc", "nan", "inf", "1.5s", "--1",
+                          "+-1", " 1", "1 "})
     EXPECT_FALSE(ParseScriptNumber(bad)) << '"' << bad << '"';
 }
 
@@ -103,9 +154,18 @@
   EXPECT_EQ(ParseScriptInteger("120"), 120);
   EXPECT_EQ(ParseScriptInteger("-3"), -3);
   EXPECT_EQ(ParseScriptInteger("+3"), 3);
-  // A decimal point is refused even when nothing follows it. The last one is all digits but too
-  // large.
-  for (const char* bad : {"", "1.0", "1.", "12a", "++1", "99999999999"}) EXPECT_FALSE(ParseScriptInteger(bad)) << bad;
+  // Both ends of the int range are accepted, and one step beyond either is not.
+  constexpr long long kMin = std::numeric_limits<int>::min();
+  constexpr long long kMax = std::numeric_limits<int>::max();
+  EXPECT_EQ(ParseScriptInteger(std::to_string(kMin)), kMin);
+  EXPECT_EQ(ParseScriptInteger(std::to_string(kMax)), kMax);
+  EXPECT_FALSE(ParseScriptInteger(std::to_string(kMin - 1)));
+  EXPECT_FALSE(ParseScriptInteger(std::to_string(kMax + 1)));
+  // A decimal point is refused even when nothing follows it. The last two are all digits but too
+  // large, and the very last would become 1 if it wrapped around at 64 bits.
+  for (const char* bad : {"", "-", "+", "1.0", "1.", "12a", "++1", " 1", "1 ", "1e3", "0x10", "99999999999",
+                          "18446744073709551617"})
+    EXPECT_FALSE(ParseScriptInteger(bad)) << '"' << bad << '"';
 }
 
 }  // namespace
